Several failure checks in the port selection tests accept a `PortError` raised for any reason. A broken board path would satisfy the missing trace folder check, and a refused address list passes even if the message blames the wrong word. The tests should show that the missing folder is what stops the recording, that a failed ppdev open leaves no board file behind, and that a refused address list names the offending word, including 0x80, just past the 7-bit range. Each documented backend name should also be shown to parse. Program behaviour stays as it is.

The weak point in these tests is that a failure is checked only by its type. `EXPECT_THROW(..., PortError)` is satisfied by any `PortError`, and that one class covers a device that cannot be opened, a board state file that cannot be mapped and a number that does not parse. The comments beside three of the checks state a precise reason for the failure, but the checks do not hold the program to that reason.

The trace case shows this best. It selects `Backend::Sim`, points `boardPath` into the temporary directory and sets `tracePath` to `no-folder/trace.vcd`. The expected cause is the missing folder. If the simulated board itself stopped opening under that path, `OpenPorts` would still throw `PortError` and the check would still pass, with the recorder never reached.

I could look for the trace path in the error text, but I know of no promise that the message contains it, so such a check would rest on a guess. A control is safer. After the expected failure I point `tracePath` at `trace.vcd` directly inside the temporary directory and open again with every other option unchanged. The folder is then the only difference between the failing call and the working one. Writing 0x1D to port 888 and reading it back through a separate `SimBoard` confirms that the recorded backend really drives the board. If the board were at fault, the second `OpenPorts` would throw out of the test body, and the test would fail where today it passes.

The ppdev case has a related gap. Its comment says that a named backend throws instead of falling back as Auto does, yet `boardPath` is still empty at that point, so a board opened along the way would land on the default path and go unnoticed. Setting `boardPath` before this case gives any such board a known location, and checking that no file exists there after the throw pins the second half of the comment. The Sim case that follows needs the same path, so it simply keeps the value. This check has to come before the Sim case, because opening the simulated board is expected to create that file.

For address lists there is a firmer contract to use. `ParseAddressList` is documented to throw a `PortError` naming the first word that is not a 7-bit address, and the present checks ignore the naming part. For `"0x4C,chip"`, a message that complained about `0x4C` alone would pass today. With the new check the message must contain `chip`, so that wrong message fails. Likewise, a `PortError` for `"0x98"` with some unrelated text passes now and fails afterwards, because `0x98` has to appear in it.

Several inputs need the same treatment, so I want one small helper in the test, `RefusedNaming`, which returns a `testing::AssertionResult`. It distinguishes three outcomes: the list was accepted, it was refused without the expected word, or it was refused properly. The first two produce their own failure text. Nothing is lost compared with `EXPECT_THROW`: an accepted list still fails, and an exception of another type escapes the helper and fails the test. I search for the word instead of comparing the whole message, since the exact wording is not something these tests should freeze.

Two further inputs are worth having. `0x98` is well above the limit, so a bound that was slightly too generous could still refuse it. The list `"0x7F,0x80"` puts the largest 7-bit address next to the first value beyond it, and the message must name `0x80`. The list `"0x4C, 0x98, chip"` has two bad words, and the first of them, `0x98`, must appear. A substring search has a limit here: a message that quoted the entire list would also satisfy it. I accept that, because forbidding the other words would tie the test to wording that is not promised.

The backend names need a control too. `"SIM"` and `"lpt"` are refused, but only the empty string and `"sim"` are shown to be accepted. The documented values are auto, ppdev, direct, sim and null, so a parser that dropped `"direct"` would pass today. Checking the four missing names costs little, and it only parses text, so no hardware is touched whatever machine runs the test.

All of this stays within the test code. The new expectations follow from the documented contracts and from what the tests already rely on, so they should hold for the program as it stands. The only new headers are `<filesystem>` for the existence check and `<string>` for the helper.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AddressList.h"
 #include "PortSelection.h"
@@ -14,6 +16,23 @@
 #include "TempDir.h"
 
 using namespace portio;
+
+namespace {
+
+// Passes when ParseAddressList refuses text with a PortError whose message contains word. A
+// refusal that does not mention the word fails, and so does a list that is accepted.
+testing::AssertionResult RefusedNaming(const std::string& text, const std::string& word)
+{
+    try {
+        ParseAddressList(text);
+    } catch (const PortError& error) {
+        if (std::string(error.what()).find(word) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << word << "\" is missing from: " << error.what();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" was accepted";
+}
+
+}  // namespace
 
 TEST(PortSelection, AutoWithoutAPortGoesToTheBoardAndSaysWhy)
 {
@@ -51,17 +70,29 @@
 
     options.backend = Backend::Ppdev;
     options.deviceDir = dir.file("dev");
+    options.boardPath = dir.file("board");
     // A named Ppdev backend with no device throws instead of falling back as Auto does.
     EXPECT_THROW(OpenPorts(options), PortError);
+    // No board was opened on the way to the failure either.
+    EXPECT_FALSE(std::filesystem::exists(options.boardPath));
 
     options.backend = Backend::Sim;
-    options.boardPath = dir.file("board");
     options.tracePath = dir.file("no-folder/trace.vcd");
     // The trace file's folder is missing, so wrapping the Sim backend in a recorder fails.
     EXPECT_THROW(OpenPorts(options), PortError);
+    // With a folder that exists and all else equal it opens, so the folder was the reason.
+    options.tracePath = dir.file("trace.vcd");
+    OpenedPorts recorded = OpenPorts(options);
+    recorded.ports->Out2(888, 0x1D);
+    SimBoard board(options.boardPath);
+    EXPECT_EQ(board.In(888), 0x1D);
 
     EXPECT_EQ(ParseBackend(""), Backend::Auto);
     EXPECT_EQ(ParseBackend("sim"), Backend::Sim);
+    EXPECT_EQ(ParseBackend("auto"), Backend::Auto);
+    EXPECT_EQ(ParseBackend("ppdev"), Backend::Ppdev);
+    EXPECT_EQ(ParseBackend("direct"), Backend::Direct);
+    EXPECT_EQ(ParseBackend("null"), Backend::Null);
     EXPECT_THROW(ParseBackend("SIM"), PortError);
     EXPECT_THROW(ParseBackend("lpt"), PortError);
 }
@@ -72,8 +103,11 @@
     EXPECT_TRUE(ParseAddressList(" all ").all());
     EXPECT_TRUE(ParseAddressList("").none());
     // 0x98 is above 0x7F, the largest 7-bit address, so it is refused.
-    EXPECT_THROW(ParseAddressList("0x98"), PortError);  // an 8-bit write address, not a 7-bit one
-    EXPECT_THROW(ParseAddressList("0x4C,chip"), PortError);
-    EXPECT_THROW(ParseAddressList("all 0x4C"), PortError);
-    EXPECT_THROW(ParseAddressList("-1"), PortError);
+    EXPECT_TRUE(RefusedNaming("0x98", "0x98"));  // an 8-bit write address, not a 7-bit one
+    EXPECT_TRUE(RefusedNaming("0x7F,0x80", "0x80"));  // the first value past the range
+    EXPECT_TRUE(RefusedNaming("0x4C,chip", "chip"));
+    // Of two bad words the message names the first.
+    EXPECT_TRUE(RefusedNaming("0x4C, 0x98, chip", "0x98"));
+    EXPECT_TRUE(RefusedNaming("all 0x4C", "all"));
+    EXPECT_TRUE(RefusedNaming("-1", "-1"));
 }
